The quil_ picture exports disagree about waiting for the printer. When the session asks printing calls to wait until the paper is printed, quil_PrintImage and quil_PrintImage16 do so. quil_PrintImageEx, quil_PrintImageBuffer and quil_PrintRaster ignore the setting and return 0 once the picture is sent, so the application never hears that paper ran out or the cover was open. All five should honour the wait. Named picture files should also be loaded and printed by one shared path, whether or not the export takes options. PrnImage, argument failures and printed output stay as they are.

The newer family has two ways to run an operation on the printer. WithPrinter returns the operation's own result. WithPrinterPrinting does the same, but passes the result through EndPrinting, which adds the session's wait for the printer when one is set and the call succeeded. quil_PrintImage and quil_PrintImage16 use the second form. quil_PrintImageEx, quil_PrintImageBuffer and quil_PrintRaster use the first with ExportFamily::kNew, so they never reach EndPrinting.

The consequence is a wrong success. Suppose an application has turned the wait on and calls quil_PrintRaster with a valid 8 x 8 grey raster, stride 8 and options 0, and the paper runs out while it prints. Today the call returns 0 as soon as the bytes are accepted. The same situation with quil_PrintImage gives -11. After the change quil_PrintRaster also returns -11, and an open cover gives -12.

I see nothing in these three exports that justifies the difference. They print a picture just as the plain ones do, and they differ only in taking an options word and, for two of them, in where the picture comes from. What I still have to check is the public description of the wait setting: if it lists the exports it covers, that list should agree with the new behaviour.

The smallest fix would be to replace WithPrinter with WithPrinterPrinting in three places. That repairs today's results but keeps the arrangement that let them drift. Each of the three opens with the same two steps, parsing the options word and refusing a bad one with kInvalidArgument, and each picks its own wrapper. A further export with options would probably be copied from one of them.

So I put the shared beginning into one template, WithPictureOptions. It runs through WithPrinterPrinting, parses the word, returns kInvalidArgument when ParseOptions gives nothing, and otherwise hands the printer and the parsed options to the export's own code. An export that takes options then gets the wait without having to remember it. The template is noexcept, like the helpers it builds on, and the whole body still runs inside their exception guard.

The order of the checks matters here. Parsing stays inside the printer operation, so a call without a printer still reports -6 even when its options are also bad. Parsing before looking for the printer would look tidier, but it would turn that -6 into -9 for such calls, and the program's own tests expect -6 from these exports when no printer is open.

The second part of the drift is in how a named file is loaded. PrintPictureFile repeats the width, height and failure handling around LoadMonochromeImage, while quil_PrintImageEx converts the name and creates a decoder itself before calling PrintLoaded. These are two routes to the same printed picture. PrintPictureFile also carries a notLoaded parameter, although all three exports that use the file helpers pass kInvalidArgument for it, so it carries no information.

I let PrintPictureFile take PictureOptions and go through PrintLoaded, and drop notLoaded. The plain exports pass PictureOptions{}, whose defaults are cropping, Floyd-Steinberg and level 128. The declarations describe LoadMonochromeImage in the same terms: larger pictures are cropped, never scaled, and the dither is Floyd-Steinberg unless options choose another. The dots should therefore be the same. Because this rests on the loader honouring those defaults, it is the point I most want a byte comparison for.

LoadMonochromeImage documents that a null name simply fails. The new route calls the decoder directly, and I do not want to depend on how each platform's decoder treats a null pointer, so PrintPictureFile checks the name first. quil_PrintImage16 with a null name thus still gives -9. An 8-bit null name is already refused by WidenFileName, so quil_PrintImageEx(nullptr, 0, 0) gives -9 before and after, even though its separate null check goes away. PrnImage(nullptr, 0) gets -9 from the helper and folds it to -3, as now.

Pictures held in memory need the same platform decoder, so I give them a small helper, PrintPictureBytes, next to the file one. quil_PrintImageBuffer keeps the checks that belong to its C arguments: a null pointer or a length of zero or less is -9, so a length of -5 is still refused before a span is built from it. quil_PrintRaster needs no decoder and keeps its own body, with the layout check and IsValidRaster in the same order.

PrnImage must not gain the wait. It belongs to the older family, runs through WithPrinter with ExportFamily::kOld, and folds its result with FoldSummary. I change only the arguments it passes to the file helper. Memory running out is still -8 inside PrintLoaded, and in PrnImage it still folds to -1, because only -9 has a value of its own there.

One effect of WithPrinterPrinting deserves attention. The wait becomes part of the operation that WithPrinter runs, so a wait that fails with -6 is what the link recovery sees. If the session finds the link gone and reopens it, the picture is sent once more on the new printer object. quil_PrintImage already behaves this way, and matching it is the aim. Applications that have not turned the wait on see no difference, since EndPrinting then returns the result it was given.

A failure before printing also stays quick. A bad options word, a file that does not load or an invalid raster gives a negative result, and EndPrinting waits only after success. So quil_PrintImageBuffer with a null pointer and the wait turned on returns -9 without a question to the printer.

Tests should pin the wait for each of the three exports: with the wait set, a simulated printer out of paper gives -11, an open cover gives -12, and a good one gives 0. A bad argument with the wait set should give -9 and send nothing. For the shared file route, a test should print one picture, wider than the paper, through quil_PrintImage, quil_PrintImage16, PrnImage and quil_PrintImageEx with options 0 and require identical bytes. PrnImage under the wait setting should still return 0 when the sensor would report no paper.

@@ -53,6 +53,20 @@
     return parsed;
 }
 
+// Runs a picture export that takes an options word: -9 when ParseOptions
+// refuses the word, else op(printer, parsed). Like every printing call of
+// the newer family it ends with the wait for the printer when the session
+// asks for one. The word is looked at only once there is a printer, so a
+// missing printer is reported before a bad argument.
+template <typename Op>
+int WithPictureOptions(int32_t options, Op op) noexcept {
+    return WithPrinterPrinting([&](auto& printer) {
+        const std::optional<PictureOptions> parsed = ParseOptions(options);
+        if (!parsed) return morvane::kInvalidArgument;
+        return op(printer, *parsed);
+    });
+}
+
 // Loads through `decode` with the options and prints: -9 when nothing
 // loads, -8 when the picture is sound but memory runs out, else
 // PrintImage's result.
@@ -79,24 +93,34 @@
     }
 }
 
-// Loads and prints the file; `notLoaded` when the picture cannot be loaded
-// (missing, unreadable, not a picture, no name), the no-memory code when
-// the picture is sound but too large for the memory at hand, else
-// PrintImage's result.
-int PrintPictureFile(morvane::printer::BasePrinter& printer, const char16_t* name, int alignment, int notLoaded) {
-    int width = printer.Info().paperWidth;
-    int height = kNoHeightLimit;
-    morvane::picture::LoadFailure failure = morvane::picture::LoadFailure::kNone;
-    auto pixels = morvane::picture::LoadMonochromeImage(name, &width, &height, &failure);
-    if (!pixels) return failure == morvane::picture::LoadFailure::kNoMemory ? morvane::kOverflow : notLoaded;
-    return PrintJob(printer, [&](auto& p) { return p.PrintImage(pixels.get(), width, height, alignment); });
+// Loads and prints the named file, with PrintLoaded's results; no name
+// fails like a file that does not load.
+int PrintPictureFile(morvane::printer::BasePrinter& printer, const char16_t* name, const PictureOptions& options,
+                     int alignment) {
+    if (name == nullptr) return morvane::kInvalidArgument;
+    const auto decoder = morvane::picture::CreatePlatformPictureDecoder();
+    return PrintLoaded(
+        printer, [&](int w, int h, morvane::picture::RowSink& sink) { return decoder->Decode(name, w, h, sink); },
+        options, alignment);
 }
 
 // An 8-bit name that cannot be converted fails like a file that does not load.
-int PrintNarrowNamedFile(morvane::printer::BasePrinter& printer, const char* name, int alignment, int notLoaded) {
+int PrintNarrowNamedFile(morvane::printer::BasePrinter& printer, const char* name, const PictureOptions& options,
+                         int alignment) {
     const std::optional<std::u16string> wide = morvane::picture::WidenFileName(name);
-    if (!wide) return notLoaded;
-    return PrintPictureFile(printer, wide->c_str(), alignment, notLoaded);
+    if (!wide) return morvane::kInvalidArgument;
+    return PrintPictureFile(printer, wide->c_str(), options, alignment);
+}
+
+// The same for a picture file held in memory; the bytes are only read, and
+// only during the call.
+int PrintPictureBytes(morvane::printer::BasePrinter& printer, std::span<const std::uint8_t> bytes,
+                      const PictureOptions& options, int alignment) {
+    const auto decoder = morvane::picture::CreatePlatformPictureDecoder();
+    return PrintLoaded(
+        printer,
+        [&](int w, int h, morvane::picture::RowSink& sink) { return decoder->DecodeMemory(bytes, w, h, sink); },
+        options, alignment);
 }
 
 }  // namespace
@@ -105,57 +129,42 @@
 
 MORVANE_API int32_t PrnImage(const char* fileName, int32_t alignment) {
     return WithPrinter(ExportFamily::kOld, [&](auto& printer) {
-        const int result = PrintNarrowNamedFile(printer, fileName, alignment, morvane::kInvalidArgument);
+        const int result = PrintNarrowNamedFile(printer, fileName, PictureOptions{}, alignment);
         return FoldSummary(result, Summary{.invalidArgument = true});
     });
 }
 
 MORVANE_API int32_t quil_PrintImage(const char* fileName, int32_t alignment) {
     return WithPrinterPrinting(
-        [&](auto& printer) { return PrintNarrowNamedFile(printer, fileName, alignment, morvane::kInvalidArgument); });
+        [&](auto& printer) { return PrintNarrowNamedFile(printer, fileName, PictureOptions{}, alignment); });
 }
 
 MORVANE_API int32_t quil_PrintImage16(const uint16_t* fileName, int32_t alignment) {
     return WithPrinterPrinting([&](auto& printer) {
         // Same units, the C header just cannot name char16_t.
-        return PrintPictureFile(printer, reinterpret_cast<const char16_t*>(fileName), alignment,
-                                morvane::kInvalidArgument);
+        return PrintPictureFile(printer, reinterpret_cast<const char16_t*>(fileName), PictureOptions{}, alignment);
     });
 }
 
 MORVANE_API int32_t quil_PrintImageEx(const char* fileName, int32_t alignment, int32_t options) {
-    return WithPrinter(ExportFamily::kNew, [&](auto& printer) {
-        const std::optional<PictureOptions> parsed = ParseOptions(options);
-        if (!parsed || fileName == nullptr) return morvane::kInvalidArgument;
-        const std::optional<std::u16string> wide = morvane::picture::WidenFileName(fileName);
-        if (!wide) return morvane::kInvalidArgument;
-        const auto decoder = morvane::picture::CreatePlatformPictureDecoder();
-        return PrintLoaded(
-            printer,
-            [&](int w, int h, morvane::picture::RowSink& sink) { return decoder->Decode(wide->c_str(), w, h, sink); },
-            *parsed, alignment);
+    return WithPictureOptions(options, [&](auto& printer, const PictureOptions& parsed) {
+        return PrintNarrowNamedFile(printer, fileName, parsed, alignment);
     });
 }
 
 MORVANE_API int32_t quil_PrintImageBuffer(const uint8_t* data, int32_t length, int32_t alignment, int32_t options) {
-    return WithPrinter(ExportFamily::kNew, [&](auto& printer) {
-        const std::optional<PictureOptions> parsed = ParseOptions(options);
-        if (!parsed || data == nullptr || length <= 0) return morvane::kInvalidArgument;
+    return WithPictureOptions(options, [&](auto& printer, const PictureOptions& parsed) {
+        if (data == nullptr || length <= 0) return morvane::kInvalidArgument;
         const std::span<const std::uint8_t> bytes(data, static_cast<std::size_t>(length));
-        const auto decoder = morvane::picture::CreatePlatformPictureDecoder();
-        return PrintLoaded(
-            printer,
-            [&](int w, int h, morvane::picture::RowSink& sink) { return decoder->DecodeMemory(bytes, w, h, sink); },
-            *parsed, alignment);
+        return PrintPictureBytes(printer, bytes, parsed, alignment);
     });
 }
 
 MORVANE_API int32_t quil_PrintRaster(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
                                      int32_t format, int32_t alignment, int32_t options) {
-    return WithPrinter(ExportFamily::kNew, [&](auto& printer) {
-        const std::optional<PictureOptions> parsed = ParseOptions(options);
+    return WithPictureOptions(options, [&](auto& printer, const PictureOptions& parsed) {
         const std::optional<morvane::picture::RasterFormat> layout = ParseRasterFormat(format);
-        if (!parsed || !layout) return morvane::kInvalidArgument;
+        if (!layout) return morvane::kInvalidArgument;
         const morvane::picture::RasterPixels raster{pixels, width, height, stride, *layout};
         if (!morvane::picture::IsValidRaster(raster)) return morvane::kInvalidArgument;
         return PrintLoaded(
@@ -163,7 +172,7 @@
             [&](int w, int h, morvane::picture::RowSink& sink) {
                 return morvane::picture::DeliverRaster(raster, w, h, sink);
             },
-            *parsed, alignment);
+            parsed, alignment);
     });
 }
 
